The hover read-out on the diagram canvas goes stale when a new diagram is shown while the pointer rests on the canvas. Listeners keep the values and table of the previous drawing, or have nothing if a message was there before, until the mouse moves. After `prikazi`, a resting pointer should be reported again through `tacka_pod_misem` when the table or the point beneath it has changed, or through `van_podrucja` if it no longer stands in the plotting area. Redrawing the same table with the same reading should send no signal. Otherwise users read wrong numbers.

The canvas tells the rest of the program what the pointer reads through two signals. `mouseMoveEvent` emits `tacka_pod_misem` when `tacka_na` finds a diagram point under the event's position. When the pointer goes from inside the plotting area to outside it, the same handler emits `van_podrucja`. `leaveEvent` and `prikazi_prazno` also emit `van_podrucja` if `nad_podrucjem_` is still true. The flag is what keeps leaving a single event.

`prikazi` takes no part in this. It draws the new diagram into `fig_`, renders it, stores the arguments in `trenutna_` and returns. Qt sends a move event when the pointer moves, not when the picture under it is replaced. So the last signal the listeners received still describes a drawing that is gone. `prikazi_prazno` already deals with the same situation when a message replaces a diagram, and the case of one diagram replacing another is simply missing.

An example shows the size of the error. Suppose the first diagram runs from 0.1 to 10000 on the logarithmic x axis and from 0.1 to 1000 on y, and the pointer rests in the middle of the area. The last signal carried about 31.6 and 10. A second table is then shown whose x axis runs from 1 to 10000, with the same y limits. The middle now means 100 and 10, yet under the present lines nothing is emitted and listeners keep 31.6. With the new lines, `prikazi` emits `tacka_pod_misem` with 100 and 10 before it returns.

The opposite gap appears when a message gives way to a diagram. While the message is shown there is no point to report, so `nad_podrucjem_` is false. When `prikazi` brings up a diagram under a resting pointer, the present code stays silent even though the pointer now stands on a readable point. The new code has no earlier reading in that case, finds one afterwards, sets the flag and emits the point. A later exit is then signalled properly too, because the flag is true.

I need the pointer's position inside `prikazi`, where there is no event to take it from. Storing the last event position would need a new member in the class, and Qt already knows where the pointer is. `QCursor::pos()` mapped through `mapFromGlobal` gives it in widget coordinates. I only ask for it when `underMouse()` is true. Otherwise a pointer that is over a dialog or another window, but happens to lie above the canvas's rectangle, would be reported as if it were hovering over the diagram.

Emitting after every `prikazi` would be the shortest solution, but it is noisier than it should be. `postavi_oznake_zona` redraws the current diagram through `prikazi`, and turning zone names on or off normally leaves the reading as it was. I therefore take the reading at the pointer before `nacrtaj_dijagram` touches `fig_`, take it again after `trenutna_` is set, and signal only if the two differ. Both readings use the same position, so rounding in `QCursor::pos()` cannot create a difference by itself.

Comparing points alone is not enough, however. Two tables may share the same axis limits, so a resting pointer gives identical numbers while the zone, and even the meaning of the dimension (volume or nominal size), is different. A listener that asks `trenutna()` for the table would then go on showing the old category. So I also check whether the table number has changed and signal in that case even if the numbers match. For instance, a point of 100 and 10 on both table 1 and table 6 is emitted again when the canvas goes from the first table to the second.

The new diagram can also take the pointer out of the plotting area. A longer title block pushes the top of the area down, so a pointer near the top edge may end up over the title. The second reading is then empty while the first was not, and the right answer is `van_podrucja`, once, with `nad_podrucjem_` cleared. If the pointer was already outside and stays outside, nothing must be emitted, and the flag takes care of that.

This makes four places that need the same rule: a point sets the flag and is emitted, and its absence emits the exit only if the flag was set. Copying it a fourth time invites the copies to drift apart, so I put it in one function local to this file. It takes the canvas, a reference to the flag and the optional point. Signals are public functions in Qt, so a free function can emit them on the canvas, and the class declaration stays as it is. `mouseMoveEvent`, `leaveEvent` and `prikazi_prazno` behave as before when they go through it.

The order inside `prikazi` matters. The signal has to come last, after `iscrtaj` and after `trenutna_` is assigned, so that a slot asking the canvas finds the new drawing. It also makes re-entry harmless: a slot that calls `prikazi` again finds a finished state, and the outer call uses none of its reference arguments afterwards. `prikazi_prazno` has the same requirement today, and its comment about the message state still holds.

I considered repeating the reading after a resize as well, and I leave that out on purpose. A slot may show the reading in a label whose size affects the layout. Its text could then resize the canvas, which would change the reading and the text again, possibly without settling. A call to `prikazi` is not a consequence of layout, so signalling there carries no such loop.

A test should put the real cursor over a shown canvas, make sure `underMouse()` holds, and watch both signals while calling `prikazi`. It should pin down a changed reading, a changed table, a message replaced by a diagram, and silence when the same arguments are shown twice. It should also check that no signal comes when the pointer is not over the canvas. Mouse events that a test merely sends to the widget probably do not move the cursor Qt reports, so existing hover checks of that kind should see the same signals as now, though this still has to be confirmed by running them.

@@ -4,10 +4,12 @@
  * trenutna_ holds the arguments of the current diagram and poruka_ the current message; exports at
  * the fixed size rebuild a figure from them and leave fig_ alone. Mouse positions go back through
  * tacka_na to diagram values, and nad_podrucjem_ remembers whether the pointer was last seen
- * inside, so that leaving is signalled once.
+ * inside, so that leaving is signalled once. A new diagram can change what a resting pointer
+ * reads without any mouse event; prikazi then signals the new reading itself.
  */
 #include "ped_charts/platno.hpp"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -15,6 +17,30 @@
 #include <cmath>
 
 namespace ped::charts {
+
+namespace {
+
+// The pointer's position in the widget's coordinates, or nothing while the pointer is over
+// another widget or window, even one that covers this widget.
+std::optional<QPointF> polozaj_misa(const QWidget& w) {
+    if (!w.underMouse()) return std::nullopt;
+    return QPointF(w.mapFromGlobal(QCursor::pos()));
+}
+
+// Signals what the pointer reads: the point t, or, when there is none, that the pointer has left
+// the plotting area. nad_podrucjem is the canvas's own flag; it is set before the signal goes
+// out, and leaving is signalled only when the pointer was inside.
+void javi_tacku(PlatnoDijagrama& platno, bool& nad_podrucjem, const std::optional<QPointF>& t) {
+    if (t) {
+        nad_podrucjem = true;
+        emit platno.tacka_pod_misem(t->x(), t->y());
+    } else if (nad_podrucjem) {
+        nad_podrucjem = false;
+        emit platno.van_podrucja();
+    }
+}
+
+}  // namespace
 
 PlatnoDijagrama::PlatnoDijagrama(QWidget* parent)
     : QWidget(parent), fig_(EKRAN_SIRINA_IN, EKRAN_VISINA_IN, EKRAN_DPI) {
@@ -32,19 +58,27 @@
     poruka_ = poruka;
     // Comes after trenutna_ is reset, so a slot that asks the canvas already finds the message
     // state.
-    if (nad_podrucjem_) {
-        nad_podrucjem_ = false;
-        emit van_podrucja();
-    }
+    javi_tacku(*this, nad_podrucjem_, std::nullopt);
 }
 
 void PlatnoDijagrama::prikazi(int broj_tabele, std::optional<double> ps, std::optional<double> dim,
                               std::optional<Kategorija> kategorija, const QString& naslov_dodatak,
                               const QString& izuzetak) {
+    // Taken first, while fig_ and trenutna_ still hold the old drawing.
+    const std::optional<QPointF> mis = polozaj_misa(*this);
+    const std::optional<QPointF> prije = mis ? tacka_na(*mis) : std::nullopt;
+    const bool druga_tabela = !trenutna_ || trenutna_->broj_tabele != broj_tabele;
     nacrtaj_dijagram(fig_, broj_tabele, ps, dim, kategorija, naslov_dodatak, false, oznake_zona_,
                      izuzetak);
     iscrtaj();
     trenutna_ = Crtez{broj_tabele, ps, dim, kategorija, naslov_dodatak, oznake_zona_, izuzetak};
+    // Qt sends no move event when only the picture under the pointer changes. Another table counts
+    // as a change even at equal values, since its zones differ; the same reading on the same table
+    // is not repeated. Comes last, so a slot that asks the canvas finds the new drawing.
+    if (mis) {
+        const std::optional<QPointF> poslije = tacka_na(*mis);
+        if (druga_tabela || poslije != prije) javi_tacku(*this, nad_podrucjem_, poslije);
+    }
 }
 
 void PlatnoDijagrama::postavi_oznake_zona(bool ukljuceno) {
@@ -82,13 +116,7 @@
 
 void PlatnoDijagrama::mouseMoveEvent(QMouseEvent* e) {
     QWidget::mouseMoveEvent(e);
-    if (const auto t = tacka_na(e->position())) {
-        nad_podrucjem_ = true;
-        emit tacka_pod_misem(t->x(), t->y());
-    } else if (nad_podrucjem_) {
-        nad_podrucjem_ = false;
-        emit van_podrucja();
-    }
+    javi_tacku(*this, nad_podrucjem_, tacka_na(e->position()));
 }
 
 void PlatnoDijagrama::mousePressEvent(QMouseEvent* e) {
@@ -99,10 +127,7 @@
 
 void PlatnoDijagrama::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
-    if (nad_podrucjem_) {
-        nad_podrucjem_ = false;
-        emit van_podrucja();
-    }
+    javi_tacku(*this, nad_podrucjem_, std::nullopt);
 }
 
 void PlatnoDijagrama::sacuvaj(const QString& putanja) const {
